The eye diagram tests check CAN-H closely but say little about the other traces. CAN-L and the difference have their levels checked, but not where their cells fall, their vertical opening, or which bits are listed when they cross the mask. No check compares the images or the bit count after a second waveform with those after the first, although accumulation is the purpose of the eye. Please cover the image cells of all four traces, opening and mask touches for CAN-L and the difference, and what a second waveform and a new configuration do to the results. Existing checks must stay as strict.

The ideal waveform test holds the strongest checks, and they are aimed at one trace. Its nested loop over `kHeight` and `kWidth` asserts that CAN-H has counts only in rows 160 and 224, apart from the edge columns 256 and 768. Nothing similar is asserted for CAN-L, the difference or the mean. A fault that put stray counts into the CAN-L image would pass as long as the two most populated rows stayed right.

The levels are checked for CAN-H, CAN-L and the difference, but `GetOpening` is checked for CAN-H alone. The row profile is checked only for the mean, which has a single populated row. That is the easiest case for a profile, because a trace that swings between two levels has to fill two rows.

Accumulation is the other gap. The eye is declared as something that collects waveforms until the next `Configure`, with a bit count that covers every `AddWaveform` since then, while the violations belong to the last waveform only. These are two different lifetimes in one object. If the image were cleared on each call, or the violation list were appended to, I see no present check that would clearly say so.

The rows for the other traces follow from `Config` and the drawn voltages. CAN-L is 1.5 V when dominant, and with 0 to 4 V over 256 rows that is row 96; its recessive 2.5 V is row 160. The difference runs from -1 to 3 V, so 0 V is row 64 and 2 V is row 192. The mean stays at 2.5 V, which is row 160 for dominant and recessive bits alike. All of these values are exact in binary floating point, so no rounding tolerance is needed.

I put the rows and volts of the three swinging traces in a small table, `kSwingingTraces`, and run the same checks over it. The alternative is to copy the cell loop and the opening triple for each trace, which the present layout with its repeated `GetLevels` triples suggests. That would make the test longer and would let the copies drift apart. With the table, the CAN-H, CAN-L and difference level checks keep their expected values, and each trace also gets its opening and an empty violation list.

The cell loop moves into `ExpectOnlyLevels`, which takes the image and the two level rows. It keeps the excluded columns 256 and 768 and the per-cell message with x and y. The two checks that column 1023 is populated in the level rows move there as well, so they now hold for each trace passed in. For the mean I pass 160 twice, which works because the helper only asks whether a row is one of the two. The check of cell (0, 160) stays in the test, since it belongs to the column 0 spill checks on CAN-H.

A consequence of the helper is that a failed `ASSERT_EQ` inside it returns from the helper and not from the test. The remaining traces are then still checked, which I prefer, because one run shows whether a fault hits one trace or several. `SCOPED_TRACE(t.trace)` names the trace in the failure output; otherwise the three passes through the loop would be hard to tell apart.

For the row profile I add the difference. The central 30 % of 1024 columns lies well between 256 and 768, so the edges contribute nothing there. The sum of the profile must therefore equal `profile[64] + profile[192]`, and both entries must be above zero. Under the present checks a profile that lost one of two level rows would go unnoticed, because the mean has only row 160 to lose.

The mask test computes its band and its expected window starts inline, and a second test needs both. I move them into `LeftHalfBand` and `EdgeWindows` with the arithmetic unchanged. For k = 11 and a bit length of 100 the inline code gives 11 * 100 - 50 = 1050, and the helper gives 11 * 100 - 100 / 2 = 1050. `LeftHalfBand(170, 215)` sets the same rows 170 to 214 and columns 0 to 511 as the nested loops do.

The new test uses rows 100 to 149 as its band. CAN-L moves between rows 96 and 160 and the difference between 64 and 192, so both cross the band at each edge and neither rests in it. CAN-H never goes below row 160 and the mean stays on it, so both lists must be empty. The present band from row 170 would not do for the difference, because its dominant level at row 192 lies inside that band and would make bits without an edge count as touching.

The same test adds one waveform twice. After the first pass it copies the four images; the copies are necessary because references from `GetHistogram` are valid only until the next `AddWaveform`. After the second pass each cell must hold exactly twice its earlier count, and `GetBitCount` must be twice the earlier number. I compare against the first pass and not against a literal, because the exact number of bits the sampler finds at the end of the trace is not what this test is about. Only the first count being above zero is asserted.

The violation lists are read after the second waveform and compared with a single `EdgeWindows` list. Had the lists been appended to, each start would appear twice and the comparison would fail. The test then calls `Configure` with only CAN-L selected and expects a bit count of 0, an empty CAN-H image, a full-size CAN-L image that sums to zero, and an empty CAN-L violation list. Those are the promises the interface makes for `Configure`.

Two smaller checks fit the test of few bits and bad configurations. `GetHistogram(-1)` covers a trace number below the range, so I add `kEyeTraceCount`, the first one above it, where an off-by-one comparison would show. The two final calls, one with 0 samples per bit and one with a null waveform, are now followed by a check that the count is still 2. The sampler promises to sample nothing for such arguments, so they should add no bits.

I leave out exact values for the crossing profile and for the mean's levels. The interface describes the crossing profile only as how tightly the traces cross the middle band, and a trace with a single row does not clearly define two levels. Numbers for either would rest on a guess about the algorithm. I also don't compare counts between traces cell by cell, because how an edge is drawn in its column is a detail that the tests so far leave free.

@@ -38,6 +38,18 @@
   return samples;
 }
 
+// Where Waveform's two levels lie on the traces that swing, with Config's ranges.
+struct TraceLevels {
+  int trace;
+  uint32_t low_row, high_row;
+  double low, high;  // volts
+};
+constexpr TraceLevels kSwingingTraces[] = {
+    {kEyeCanH, 160, 224, 2.5, 3.5},
+    {kEyeCanL, 96, 160, 1.5, 2.5},
+    {kEyeDifference, 64, 192, 0.0, 2.0},
+};
+
 Bits OneFrame() {
   Bits bits(10, 1);
   const Bits frame = wave_test::Encode(wave_test::Frame(false, false, 4, 0x3C5, {0x0F, 0xA5, 0x00, 0xFF}));
@@ -45,7 +57,42 @@
   return bits;
 }
 
+// Window starts of the bits that begin with an edge; a window starts half a bit before its
+// bit. The first and the last bit are left out.
+std::vector<uint32_t> EdgeWindows(const Bits& bits, uint32_t bit_length) {
+  std::vector<uint32_t> starts;
+  for (uint32_t k = 1; k + 1 < bits.size(); ++k) {
+    if (bits[k] != bits[k - 1]) starts.push_back(k * bit_length - bit_length / 2);
+  }
+  return starts;
+}
+
 size_t Cell(uint32_t x, uint32_t y) { return static_cast<size_t>(y) * kWidth + x; }
+
+// A mask of the rows from first_row up to, not including, end_row in columns 0 to 511.
+std::vector<bool> LeftHalfBand(uint32_t first_row, uint32_t end_row) {
+  std::vector<bool> mask(kWidth * kHeight, false);
+  for (uint32_t y = first_row; y < end_row; ++y) {
+    for (uint32_t x = 0; x < 512; ++x) mask[Cell(x, y)] = true;
+  }
+  return mask;
+}
+
+// Counts only in the two level rows, up to the last column, and in the edge columns.
+void ExpectOnlyLevels(const std::vector<uint64_t>& cells, uint32_t low_row, uint32_t high_row) {
+  ASSERT_EQ(kWidth * kHeight, cells.size());
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    if (y == low_row || y == high_row) {
+      EXPECT_GT(cells[Cell(1023, y)], 0u) << y;
+      continue;
+    }
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      if (x != 256 && x != 768) {
+        ASSERT_EQ(0u, cells[Cell(x, y)]) << x << "," << y;
+      }
+    }
+  }
+}
 
 // 50 kbit/s at 100 MS/s: 2000 samples per bit, more than the 1024 columns, so the last
 // sample of every window lands on column 1024, just outside the image.
@@ -72,38 +119,32 @@
   EXPECT_EQ(0u, h[Cell(0, 161)]);
   EXPECT_EQ(0u, h[Cell(0, 225)]);
   EXPECT_TRUE(eye->GetViolations(kEyeCanH).empty());
-  EXPECT_GT(h[Cell(1023, 160)], 0u);
-  EXPECT_GT(h[Cell(1023, 224)], 0u);
   EXPECT_GT(h[Cell(0, 160)], 0u);
-  // Levels only in the two level rows and the edge columns.
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    if (y == 160 || y == 224) continue;
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      if (x != 256 && x != 768) {
-        ASSERT_EQ(0u, h[Cell(x, y)]) << x << "," << y;
-      }
-    }
-  }
 
   double low = 0, high = 0;
-  ASSERT_TRUE(eye->GetLevels(kEyeCanH, &low, &high));
-  EXPECT_DOUBLE_EQ(2.5, low);
-  EXPECT_DOUBLE_EQ(3.5, high);
-  ASSERT_TRUE(eye->GetLevels(kEyeCanL, &low, &high));
-  EXPECT_DOUBLE_EQ(1.5, low);
-  EXPECT_DOUBLE_EQ(2.5, high);
-  ASSERT_TRUE(eye->GetLevels(kEyeDifference, &low, &high));
-  EXPECT_DOUBLE_EQ(0.0, low);
-  EXPECT_DOUBLE_EQ(2.0, high);
-  ASSERT_TRUE(eye->GetOpening(kEyeCanH, &low, &high));
-  EXPECT_DOUBLE_EQ(2.5, low);
-  EXPECT_DOUBLE_EQ(3.5, high);
+  for (const TraceLevels& t : kSwingingTraces) {
+    SCOPED_TRACE(t.trace);
+    ExpectOnlyLevels(eye->GetHistogram(t.trace), t.low_row, t.high_row);
+    EXPECT_TRUE(eye->GetViolations(t.trace).empty());
+    ASSERT_TRUE(eye->GetLevels(t.trace, &low, &high));
+    EXPECT_DOUBLE_EQ(t.low, low);
+    EXPECT_DOUBLE_EQ(t.high, high);
+    ASSERT_TRUE(eye->GetOpening(t.trace, &low, &high));
+    EXPECT_DOUBLE_EQ(t.low, low);
+    EXPECT_DOUBLE_EQ(t.high, high);
+  }
+  ExpectOnlyLevels(eye->GetHistogram(kEyeMean), 160, 160);
 
   std::vector<uint64_t> profile;
   ASSERT_EQ(1, eye->GetRowProfile(kEyeMean, &profile));
   ASSERT_EQ(kHeight, profile.size());
   EXPECT_GT(profile[160], 0u);  // the mean stays at 2.5 V
   EXPECT_EQ(std::accumulate(profile.begin(), profile.end(), uint64_t{0}), profile[160]);
+  ASSERT_EQ(1, eye->GetRowProfile(kEyeDifference, &profile));
+  ASSERT_EQ(kHeight, profile.size());
+  EXPECT_GT(profile[64], 0u);
+  EXPECT_GT(profile[192], 0u);
+  EXPECT_EQ(std::accumulate(profile.begin(), profile.end(), uint64_t{0}), profile[64] + profile[192]);
   ASSERT_EQ(1, eye->GetCrossingProfile(kEyeCanH, &profile));
   EXPECT_EQ(kWidth, profile.size());
 }
@@ -122,16 +163,10 @@
 
   // A mask band between CAN-H's levels over the first half of the window (samples 0 to 99,
   // columns 0 to 511): the bits that begin with an edge touch it, and only those.
-  std::vector<bool> mask(kWidth * kHeight, false);
-  for (uint32_t y = 170; y < 215; ++y) {
-    for (uint32_t x = 0; x < 512; ++x) mask[Cell(x, y)] = true;
-  }
+  const std::vector<bool> mask = LeftHalfBand(170, 215);
   eye->SetMask(mask);
   eye->AddWaveform(samples.data(), count, 100, 0x1400);
-  std::vector<uint32_t> expected;
-  for (uint32_t k = 1; k + 1 < bits.size(); ++k) {
-    if (bits[k] != bits[k - 1]) expected.push_back(k * 100 - 50);
-  }
+  const std::vector<uint32_t> expected = EdgeWindows(bits, 100);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(expected, eye->GetViolations(kEyeCanH));
   EXPECT_TRUE(eye->GetViolations(kEyeCanL).empty());  // CAN-L stays below row 170
@@ -142,6 +177,46 @@
   eye->SetMask(std::vector<bool>(10, true));
   eye->AddWaveform(samples.data(), count, 100, 0x1400);
   EXPECT_TRUE(eye->GetViolations(kEyeCanH).empty());
+}
+
+TEST(CANEyeTest, SecondWaveformAddsToTheImagesAndReplacesTheViolations) {
+  ScopedReleased<ICANEye> eye(GetCANEye());
+  ASSERT_NE(nullptr, eye);
+  EyeConfig config = Config(0xF);
+  eye->Configure(&config);
+  // CAN-L and the difference cross rows 100 to 149 at every edge; CAN-H and the mean stay above.
+  eye->SetMask(LeftHalfBand(100, 150));
+  const Bits bits = OneFrame();
+  const std::vector<double> samples = Waveform(bits, 100);
+  const uint32_t count = static_cast<uint32_t>(samples.size());
+
+  eye->AddWaveform(samples.data(), count, 100, 0x1400);
+  const uint32_t bit_count = eye->GetBitCount();
+  ASSERT_GT(bit_count, 0u);
+  std::vector<std::vector<uint64_t>> once;
+  for (int t = 0; t < kEyeTraceCount; ++t) once.push_back(eye->GetHistogram(t));
+
+  eye->AddWaveform(samples.data(), count, 100, 0x1400);
+  EXPECT_EQ(2 * bit_count, eye->GetBitCount());
+  for (int t = 0; t < kEyeTraceCount; ++t) {
+    const std::vector<uint64_t>& twice = eye->GetHistogram(t);
+    ASSERT_EQ(once[t].size(), twice.size());
+    for (size_t i = 0; i < twice.size(); ++i) ASSERT_EQ(2 * once[t][i], twice[i]) << t << ": " << i;
+  }
+  const std::vector<uint32_t> expected = EdgeWindows(bits, 100);
+  EXPECT_TRUE(eye->GetViolations(kEyeCanH).empty());
+  EXPECT_EQ(expected, eye->GetViolations(kEyeCanL));
+  EXPECT_EQ(expected, eye->GetViolations(kEyeDifference));
+  EXPECT_TRUE(eye->GetViolations(kEyeMean).empty());
+
+  config.trace_mask = 1u << kEyeCanL;
+  eye->Configure(&config);
+  EXPECT_EQ(0u, eye->GetBitCount());
+  EXPECT_TRUE(eye->GetHistogram(kEyeCanH).empty());
+  const std::vector<uint64_t>& l = eye->GetHistogram(kEyeCanL);
+  EXPECT_EQ(kWidth * kHeight, l.size());
+  EXPECT_EQ(0u, std::accumulate(l.begin(), l.end(), uint64_t{0}));
+  EXPECT_TRUE(eye->GetViolations(kEyeCanL).empty());
 }
 
 TEST(CANEyeTest, FewBitsAndBadConfigurationsDrawNothing) {
@@ -181,8 +256,10 @@
   EXPECT_FALSE(eye->GetLevels(kEyeCanL, &low, &high));  // nothing in the middle columns
   EXPECT_EQ(0, eye->GetRowProfile(7, &profile));
   EXPECT_TRUE(eye->GetHistogram(-1).empty());
+  EXPECT_TRUE(eye->GetHistogram(kEyeTraceCount).empty());
   eye->AddWaveform(samples.data(), count, 0, 0x1400);  // no samples per bit
   eye->AddWaveform(nullptr, 0, 100, 0x1400);
+  EXPECT_EQ(2u, eye->GetBitCount());  // neither added a bit
 }
 
 }  // namespace
